The class block tests spell out the same things again and again. Most of the tests that read a map repeat the same setup, write and read steps, and the grass block is typed out anew in each keyword map. The three cases for an unreadable row each carry nearly the whole stop text and console label, so what differs between them is hard to see. Please remove this repetition so that each test shows mainly what is particular to it. The maps read and the texts, values and statuses checked must stay exactly as they are.

Each test that reads a map by `read_class_blocks` goes through the same three calls: `three_classes(r)` for the shape, `ntype` and the arrays, then `r.map(...)`, then `read_class_blocks(r.run)`. The order is not free, because the arrays have to exist before a block is read into them. Every test therefore restates a sequence that it has no interest in, and the map, which is the interesting part, sits in the middle of it.

The second repetition is in the maps themselves. The keyword grass block, `"grass", "0 100 40", "0 12 0"`, is written out in the test of unread values, in `kKeywordClasses`, in two of the unreadable row cases, in the map that ends early and in the map with the unreadable name. The impervious block with rows `"0 0 0"` and `"0 0 100"` appears twice in the same way. A reader has to compare these literals to find out that they are the same block and that the difference lies elsewhere.

The third repetition is in `ARowThatCannotBeReadStopsNamingTheClass`. Its `Case` holds a complete `row` and a complete `detail`. All three details begin with the class % block of class 2 (water) in blocks.map, and all three labels are equal up to the final number. The grid row is even given twice per case, once in the label and once in the detail, and nothing in the table says that the two numbers are meant to agree.

For the three calls I want one function, `read_three_classes`, which takes the `BlockRun`, the lines and the layout character, does the steps in the required order and returns what `read_class_blocks` returns. The return value matters, since the keyword test compares it with the padded name line. The mode defaults to `':'`, the same default that `BlockRun::map` has, so keyword maps need no extra argument and the two legacy maps pass `'L'`.

I considered a fixture type derived from `BlockRun` whose constructor creates the arrays. It would work, but it would also touch the test that only looks at the shape of the arrays, and it would put a second kind of run next to the plain one that the allocation test needs. A free function fits better beside `three_classes` and `plane_row`, which are free functions already. `three_classes` stays as it is, because the test of the array shapes wants the arrays without any map.

The run itself stays outside the new function. The tests look at `r.console()`, the info records and the store after the read, and two of them do so after a `Stop` has been thrown. If the function created the `BlockRun`, that state would be gone by the time the exception reaches the test. Passing it by reference keeps it alive in the test body.

For the maps, I define `kGrass` and `kImpervious` and build the rest with `join`, which the file already uses. I do not share a water block, because water is where the tests differ: one has trailing words after the name, one has `"0,,60"`, one has `"0*water"` and one breaks off. Leaving those rows literal puts the peculiar line of each test in plain sight. `kKeywordClasses` then has a single user left, so I dissolve it into the keyword test, and the remark that only the first word of the water line becomes the name moves there with it.

Take the test of unread values as an example. Today it passes nine strings, beginning with `"grass", "0 100 40", "0 12 0"` and ending with `"7 /"`. Joining `kGrass` with the six strings from `"water"` to `"7 /"` gives the same nine strings in the same order. Row 2 of the second class is therefore still expected to be 0, 100, 60, where the 100 comes from grass, and row 1 of the third class to be 7, 88, 0.

In the unreadable row test, each case now gives an integer `grid_row` and a `cause`, which is only the end of the stop text. For the decimal value these are 1 and ", line 6: a value is not a whole number". The loop body puts the row number into the common sentence and appends the cause, which yields "the class % block of class 2 (water) in blocks.map, grid row 1 (1 = southern row), line 6: a value is not a whole number". That is character for character what the case spells out at present.

The case for the end of the file needs some care, because its text continues with a colon directly after the closing parenthesis, whereas the other two continue with a comma and a line number. I therefore let `cause` carry its own leading punctuation instead of adding a comma in the loop. With `grid_row` 1 and ": the file ends after line 5" the sentence again comes out as it stands today. The legacy case has `grid_row` 2 and line 5, and its label ends in 2 just as its detail names grid row 2.

Deriving both texts from one number also makes a fact explicit that the table only implies: the console label and the stop name the same grid row. The present expectations already satisfy this in all three cases, so no check becomes weaker. The comparison still covers the full stop text, and the full console tail from the label on.

One consequence is that for the maps that must stop, the setup and the writing of the map now happen inside the lambda given to `stop_of`. That function catches any `Stop`, so in principle one raised while creating the arrays would be caught there too. It could not pass unnoticed, since both tests compare the exact text of the stop, and the allocation failure pinned elsewhere in this file has a different text.

There is a small C++ point in the use of `join` with braces. A list of two string literals, as in the case for the end of the file, could raise the worry that it is taken as an iterator pair. For list initialisation of a vector of strings the initializer-list constructor is preferred, and the decimal case already passes two literals to `join` in this way. The two constants live in this one source file and are only read when tests run, so their initialisation order is no concern.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every assertion keeps its expected value and that every map keeps its lines. I check the second point by expanding each `join` by hand against the present literals, in particular the line numbers 5 and 6 in the stop texts, which depend on grass taking up the first three lines and the water name the fourth.

@@ -33,6 +33,14 @@
   create_class_arrays(r.run);
 }
 
+// Sets r up with the three classes, writes `lines` as its map and reads the class blocks. `mode`
+// is that of BlockRun::map. Returns what read_class_blocks returns.
+std::string read_three_classes(BlockRun& r, const Lines& lines, char mode = ':') {
+  three_classes(r);
+  r.map(lines, mode);
+  return read_class_blocks(r.run);
+}
+
 // Copies grid row i of plane c into a vector, so that a whole row can be compared with a literal.
 // Row 1 is the southern row.
 std::vector<float> plane_row(const Store& st, int i, int c) {
@@ -68,19 +76,16 @@
 }
 
 // A block is a name line and then the grid rows from north to south: "0 100 40" of grass goes to
-// row 2, "0 12 0" to row 1. Only the first word of the water line becomes the name.
-const Lines kKeywordClasses = {
-    "grass",      "0 100 40", "0 12 0", "water     trailing words are ignored", "0 0 60", "0 88 0",
-    "impervious", "0 0 0",    "0 0 100"};
+// row 2, "0 12 0" to row 1.
+const Lines kGrass = {"grass", "0 100 40", "0 12 0"};
+const Lines kImpervious = {"impervious", "0 0 0", "0 0 100"};
 
 // A free-form row that leaves a value unread (a null value, or a slash that ends the
 // row) gives that cell the value the class before had there, as the whole-number rows
 // of one class block are read over those of the block before.
 TEST(ClassBlocks, AValueARowLeavesUnreadIsThePreviousClasssValue) {
   BlockRun r;
-  three_classes(r);
-  r.map({"grass", "0 100 40", "0 12 0", "water", "0,,60", "0 88 0", "impervious", "0 0 0", "7 /"});
-  read_class_blocks(r.run);
+  read_three_classes(r, join(kGrass, {"water", "0,,60", "0 88 0", "impervious", "0 0 0", "7 /"}));
   const Store& st = r.run.st;
   // In "0,,60" the null value keeps the 100 that grass has in that cell, while 60 replaces its 40.
   EXPECT_EQ(plane_row(st, 2, 2), (std::vector<float>{0, 100, 60}));
@@ -90,11 +95,11 @@
 
 TEST(ClassBlocks, KeywordLayoutReadsNamesAndWholeNumberPercentages) {
   BlockRun r;
-  three_classes(r);
-  r.map(kKeywordClasses);
+  // Only the first word of the water line becomes the name.
+  const Lines water = {"water     trailing words are ignored", "0 0 60", "0 88 0"};
   // The return value is the last name line in 80 columns, wider than the 20 characters kept in
   // classname.
-  const std::string last_class_line = read_class_blocks(r.run);
+  const std::string last_class_line = read_three_classes(r, join(join(kGrass, water), kImpervious));
   const Store& st = r.run.st;
   EXPECT_EQ(last_class_line, padded("impervious", 80));  // for the bankfull step
   EXPECT_EQ(st.classes.classname[1], "grass");
@@ -127,13 +132,12 @@
 
 TEST(ClassBlocks, LegacyLayoutReadsFourColumnFieldsAndCopiesNamesAndRows) {
   BlockRun r;
-  three_classes(r);
   // Mode 'L' marks the legacy layout, where a value is found by its columns: "   0 100  40" is cut
   // after columns 4, 8 and 12.
-  r.map({"grass", "   0 100  40", "   0  12   0", "water", "   0   0  60", "   0  88   0",
-         "impervious", "   0   0   0", "   0   0 100"},
-        'L');
-  read_class_blocks(r.run);
+  read_three_classes(r,
+                     {"grass", "   0 100  40", "   0  12   0", "water", "   0   0  60",
+                      "   0  88   0", "impervious", "   0   0   0", "   0   0 100"},
+                     'L');
   const Store& st = r.run.st;
   EXPECT_EQ(plane_row(st, 2, 1), (std::vector<float>{0, 100, 40}));
   EXPECT_EQ(plane_row(st, 1, 3), (std::vector<float>{0, 0, 100}));
@@ -148,43 +152,34 @@
     const char* what;
     Lines map;
     char mode;
-    std::string row;
-    std::string detail;  // the block, the row as the echo counts it, the file's line, the cause
+    int grid_row;       // the row the read stops in, named by the console label and the stop text
+    std::string cause;  // the end of the stop text, from the punctuation after the grid row on
   };
   // the class name in 80 columns does not fit after the label: it takes a record of its own
   const Lines water = {"  in class= ", " water" + std::string(75, ' ')};
   for (const Case& c : {
-           Case{
-               "a decimal value",
-               join({"grass", "0 100 40", "0 12 0", "water"}, {"0 0 60", "0 12.5 0"}), ':',
-               "  Problems reading the class % on line           1",
-               "the class % block of class 2 (water) in blocks.map, grid row 1 (1 = southern row), "
-               "line 6: a value is not a whole number"},
-           Case{
-               "the end of the file",
-               {"grass", "0 100 40", "0 12 0", "water", "0 0 60"},
-               ':',
-               "  Problems reading the class % on line           1",
-               "the class % block of class 2 (water) in blocks.map, grid row 1 (1 = southern row): "
-               "the file ends after line 5"},
-           Case{
-               "a legacy field",
-               {"grass", "   0 100  40", "   0  12   0", "water", "   0 0.5   0"},
-               'L',
-               "  Problems reading the class % on line           2",
-               "the class % block of class 2 (water) in blocks.map, grid row 2 (1 = southern row), "
-               "line 5: a value is not a whole number"},
+           Case{"a decimal value", join(kGrass, {"water", "0 0 60", "0 12.5 0"}), ':', 1,
+                ", line 6: a value is not a whole number"},
+           Case{"the end of the file", join(kGrass, {"water", "0 0 60"}), ':', 1,
+                ": the file ends after line 5"},
+           Case{"a legacy field",
+                {"grass", "   0 100  40", "   0  12   0", "water", "   0 0.5   0"},
+                'L',
+                2,
+                ", line 5: a value is not a whole number"},
        }) {
     SCOPED_TRACE(c.what);
+    const std::string row = std::to_string(c.grid_row);
+    const std::string label = "  Problems reading the class % on line           " + row;
+    const std::string detail = "the class % block of class 2 (water) in blocks.map, grid row " +
+                               row + " (1 = southern row)" + c.cause;
     BlockRun r;
-    three_classes(r);
-    r.map(c.map, c.mode);
-    Stop s = stop_of([&] { read_class_blocks(r.run); });
-    EXPECT_EQ(s.what(), " Program aborted: " + c.detail);
+    Stop s = stop_of([&] { read_three_classes(r, c.map, c.mode); });
+    EXPECT_EQ(s.what(), " Program aborted: " + detail);
     EXPECT_EQ(s.status, kExitStop);
     // The console shows the same detail as the Stop, but without "Program aborted:" before it.
-    EXPECT_EQ(test::lines_from(r.console(), c.row),
-              join(join({c.row}, water), {" " + c.detail, ""}));
+    EXPECT_EQ(test::lines_from(r.console(), label),
+              join(join({label}, water), {" " + detail, ""}));
   }
 }
 
@@ -192,9 +187,7 @@
 // the 3 expected, which is ntype + 1.
 TEST(ClassBlocks, AMapThatEndsBeforeTheLastClassNameStops) {
   BlockRun r;
-  three_classes(r);
-  r.map({"grass", "0 100 40", "0 12 0", "water", "0 0 60", "0 88 0"});
-  Stop s = stop_of([&] { read_class_blocks(r.run); });
+  Stop s = stop_of([&] { read_three_classes(r, join(kGrass, {"water", "0 0 60", "0 88 0"})); });
   EXPECT_STREQ(s.what(), "Program aborted in wpp @ 1293");
   EXPECT_EQ(s.status, kExitStop);
   EXPECT_EQ(section(r.console(), " map file class name:            2 water               ", 6),
@@ -206,13 +199,10 @@
 
 TEST(ClassBlocks, AnUnreadableClassNameIsReportedAndTheRunGoesOn) {
   BlockRun r;
-  three_classes(r);
   // "0*" reads as a repeat count of zero, which free-form input does not allow. The read fails
   // with a positive ios, unlike the -1 at the end of a file, so the name stays empty and the rows
   // of the class are still read.
-  r.map({"grass", "0 100 40", "0 12 0", "0*water", "0 0 60", "0 88 0", "impervious", "0 0 0",
-         "0 0 100"});
-  read_class_blocks(r.run);
+  read_three_classes(r, join(join(kGrass, {"0*water", "0 0 60", "0 88 0"}), kImpervious));
   EXPECT_EQ(r.run.st.classes.classname[2], "");
   EXPECT_EQ(plane_row(r.run.st, 1, 2), (std::vector<float>{0, 88, 0}));
   const Lines con = r.console();
